The on-screen message tests claim that the number from each reply goes into the next call, but the expected calls after the first all carry the same number. A program that kept the first number forever would still pass. Cover a desktop whose number changes between replies.

The comment at the top of the tests promises that the program carries the number from each reply into its next call. The expected list that ends the replacement test is "0: <b>Music</b> 90%", "7: Music 70%", "7: Music 60%". It shows that the number moves from 0 to 7, but not that a later reply is read as well. If OnScreenMessages stored a number only while it still had 0, those three entries would come out the same, so the check cannot tell the two behaviours apart.

The difference matters when a desktop gives out a new number, which some probably do once the earlier message has gone from the screen. A program that held on to the old number would then ask to replace a message that no longer exists, and its messages could pile up instead of taking each other's place.

I could change one of the replies in the existing test, but a desktop that keeps its number is the ordinary case and deserves to stay covered. I prefer a separate test with three texts, where the fake desktop answers 7 to the first and 9 to the second. The expected calls are then "0: Music 90%", "7: Music 80%" and "9: Music 70%". A program that stuck to its first number would produce "7: Music 70%" as the last entry and fail, whereas under the present list it passes.

Each text after the first is shown right after the answer is sent, so the reply may still be on its way at that point. That should be harmless: OnScreenMessages keeps the newest text while a number is still to come. Waiting for the count of calls before each answer ensures that the fake holds a call to reply to. The opening comment also has to mention the changing number, and its "second test" becomes the last one, since the new case comes before it.

@@ -2,8 +2,8 @@
  * Drives OnScreenMessages against a fake notification server on a private bus. The fake answers no
  * call until the test tells it to, so the tests can show three things: the program waits for one
  * reply before it sends the next text, it drops text that a newer one overtakes, and it carries
- * the number from each reply into its next call. A second test runs with nothing owning the
- * notifications name and checks what gets logged.
+ * the number from each reply into its next call, even when that number changes. The last test runs
+ * with nothing owning the notifications name and checks what gets logged.
  */
 #include "platform/linux/bus/OnScreenMessages.h"
 
@@ -91,6 +91,25 @@
     EXPECT_THAT(desktop.shown, ElementsAre("0: <b>Music</b> 90%", "7: Music 70%", "7: Music 60%"));
 }
 
+TEST_F(OnScreenMessagesTest, ANewNumberFromTheDesktopIsReplacedNext)
+{
+    FakeNotifications desktop(connect("desktop"));
+    OnScreenMessages messages(connect("program"), std::make_shared<MemoryUserDefaults>());
+    const auto isShown = [&](std::size_t count) {
+        return waitUntil([&] { return desktop.shown.size() == count; });
+    };
+    messages.show("Music 90%");
+    ASSERT_TRUE(isShown(1));
+    desktop.answer(7);
+    messages.show("Music 80%");
+    ASSERT_TRUE(isShown(2));
+    // The desktop gives a new number instead of keeping 7, so 9 is what the next call replaces.
+    desktop.answer(9);
+    messages.show("Music 70%");
+    ASSERT_TRUE(isShown(3));
+    EXPECT_THAT(desktop.shown, ElementsAre("0: Music 90%", "7: Music 80%", "9: Music 70%"));
+}
+
 TEST_F(OnScreenMessagesTest, ADesktopWithoutNotificationsIsLoggedOnce)
 {
     // Nothing on this bus owns the notifications name, so each show fails.
